The quick switch to the window behind assumes that the first listed window is the one in front. An always-on-top window stands first even while the user works in another window, so the switch can pick the window already in front and appear to do nothing. When the window in front, or its owner, is listed, the switch should start from it and reach a different window. Other cases should keep today's choice.

For `QuickSwitchTarget::WindowBehind`, `QuickSwitch` takes `list.head->next`. `CollectWindows` appends windows in Z order, and in Z order every topmost window stands before the ordinary ones, whichever window has the focus. The head is therefore the window in front only when no always-on-top window stands above it. The header promises the listed window directly behind the frontmost one, and both the hotkey and the menu command rely on that.

Take a topmost player P and two ordinary windows E and F, with E in front. The list is P, E, F. The present line picks E, which already has the front, so the user sees no switch. Starting from E's own entry gives F instead. Once F is raised the list is P, F, E, and the next switch gives E, so the command goes back and forth between the two ordinary windows. With only P and E listed and E in front, E has no successor. I go round to the head there and choose P, because stopping would leave the command doing nothing again. If the only listed window is the one in front, the target stays null, as it does today.

I look up `GetForegroundWindow` in the collected list rather than skip entries with the topmost style. A topmost window can itself be the one in front, and it is also a legitimate target, so the style does not answer the question. When the foreground window is not listed, for example a dialog without an icon, its root owner is probably the window the user thinks of as being in front, so I try `GetAncestor` with `GA_ROOTOWNER` next. If neither is listed, the head remains the starting point. That matters for the menu command, where the foreground window is probably one of ours or the taskbar. A foreground window that is minimized also falls back to the head: it is not really in front, and with a list of A and minimized M the switch should still restore M, as it does now.

`FurthestBack` keeps using `list.tail`, since it names a position in the list and not a relation to the foreground window. An empty list should have a null tail after `ResetWindowList`, so the separate test of `list.head` is no longer needed there, and the `WindowBehind` path checks for an empty list itself. The activation call and the release of the list need no change, because only the choice of entry is wrong.

A test should place a topmost window above two ordinary ones, bring the first ordinary window to the front and expect the second. It should also cover the foreground window at the tail below a topmost one, a single listed window, and an unlisted foreground window whose owner is listed. Without any topmost window, and with the head in front, the result must still be the second entry.

@@ -153,6 +153,35 @@
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     DWORD outcome = 0;
     return GetExitCodeThread(thread.get(), &outcome) && outcome == kBroughtForward;
+}
+
+WindowEntry* EntryOfWindow(const WindowList& list, HWND window)
+{
+    for (WindowEntry* entry = list.head; entry; entry = entry->next)
+        if (entry->hwnd == window) return entry;
+    return nullptr;
+}
+
+// The entry of the window in front, or of its owner when it is not listed itself (a dialog without
+// an icon); the first entry when neither is listed, or the window is minimized. The first is not
+// always the one in front: always-on-top windows stand before it in Z order.
+WindowEntry* EntryInFront(const WindowList& list)
+{
+    const HWND front = GetForegroundWindow();
+    if (!front || IsIconic(front)) return list.head;
+    WindowEntry* entry = EntryOfWindow(list, front);
+    if (!entry) entry = EntryOfWindow(list, GetAncestor(front, GA_ROOTOWNER));
+    return entry ? entry : list.head;
+}
+
+// The entry behind the one in front; from the last one round to the first. Null when there is no
+// other.
+WindowEntry* EntryBehindFront(const WindowList& list)
+{
+    const WindowEntry* front = EntryInFront(list);
+    if (!front) return nullptr;
+    if (front->next) return front->next;
+    return front != list.head ? list.head : nullptr;
 }
 
 }  // namespace
@@ -225,8 +254,7 @@
     WindowList list{};
     ResetWindowList(list);
     CollectWindows(list, kNoExclusions);
-    WindowEntry* target = nullptr;
-    if (list.head) target = which == QuickSwitchTarget::WindowBehind ? list.head->next : list.tail;
+    const WindowEntry* target = which == QuickSwitchTarget::WindowBehind ? EntryBehindFront(list) : list.tail;
     if (target) ActivateWindow(target->hwnd);  // a minimized target is restored too
     DestroyWindowList(list);
 }
